The signalling tests repeat a lot of scaffolding around very little information. In the call table, each event-mask row and each dial row spells out a full lambda, and each dial row adds a const_cast, so most refused rows take five or six lines and the arguments that differ are hard to spot. The tests that read raw control bytes repeat the same dereference and little-endian read for each offset. Make those rows and reads short enough to compare at a glance. Each row, argument, expected step, error and offset check must stay as it is.

The call table is meant to be read as a table: a name, a call, a return value, the steps and perhaps an error. The event-mask rows do not read that way today. There are fourteen of them, and each one writes a lambda whose body is tk_setevtmsk with a device, an event class, a mask and an action. Only those four values differ between the rows, yet they sit in the middle of identical syntax.

The layout suffers as a result. The row "signalling events of a board" takes six lines to say that one call returns -1, sends nothing and leaves ETK_INVTS on the board. "pulse digits added" takes five lines for a similar refusal. Someone checking which combinations of class and action are covered has to scroll through lambda headers to find out.

The device is the easiest detail to misread. A slot row is written with the parameters (int, int t) and a board row with (int b, int), so the only sign of which handle is used is which parameter has a name. Some rows exist precisely because the handle is the wrong kind: "alarm events of a slot" expects ETK_INVBD, and "signalling events of a board" expects ETK_INVTS. That choice should be visible as a word in the row.

The five dial rows have the same problem and one more. tk_dial takes a char *, so each row casts its string literal with const_cast. The time-out is 3 in all five, so a row really differs only in its digits and, for the last one, in being made on the board.

Further down, the tests that look at control bytes repeat kvsim::get_u16le(*h[...].ctl, offset) for each word. The board test first binds references b and t to two control parts, and the cast management test reads single bytes as (*m.ctl)[170]. These are different spellings of one operation: take a message and read the value at an offset. The offset and the expected value are what matter, and they come last on a crowded line.

For the table, I add two small builders, mask_call and dial_call. Each returns a std::function with the signature that CallRow::call already has, so a row still holds the same four to six fields and check_rows needs no change. Both take an On value, Board or Slot, as the first argument, and the body picks the matching handle from the two that the table passes in. The file then names std::function itself, so I include <functional> directly instead of relying on the fixture for it.

I considered separate builders for the slot and the board. That would give four functions with two pairs of nearly equal bodies, and the board version of the dial builder would serve a single row. I also considered one template that binds any trunk call to a handle and its arguments. It would cover more rows, but the mask would travel as an int and be narrowed to unsigned short inside the template, and the dial rows would still need their casts. Typed parameters keep the conversion at the literal, where it happens today.

I leave rows such as "idle on" and "wink" with their own lambdas. They already fit on one line, and a builder for each of those calls would add more text than it saves. I also do not add a helper for refusals: -1, an empty step list and the error are short once the call is short, and keeping them in the row means that the return value can still be read there.

The captures need some care. check_rows runs the calls long after the builders have returned, so the lambdas must capture by value, which [=] does here. For dial_call the captured value is a const char *, not a copy of the text. That is safe because the rows pass string literals, which live for the whole program. The cast stays, but it is written once and next to the call that requires it.

Take "signalling events added" with a board handle of 1 and a slot handle of 2. The present lambda ignores the 1 and calls tk_setevtmsk(2, TKG_SIGEVT, 0x1011, TKA_ADDMSK). The new row holds mask_call(On::Slot, TKG_SIGEVT, 0x1011, TKA_ADDMSK). When it is called with 1 and 2, On::Slot selects 2 and the library gets the same four arguments. The expected result is still 0 and the expected step is still sub(54, 0x011).

For a board row, take "digits on a board" with the same handles. Today it calls tk_dial on handle 1 with "1" and 3. dial_call(On::Board, "1") also selects 1 and passes the same string and time-out. The row still expects -1, no messages and ETK_INVTS, and its closing true still sends the last-error check to the board.

For the control parts, I add ctl_word and ctl_byte, which take a message and an offset. ctl_word calls the same bounded kvsim::get_u16le, so bytes 0x60 and 0x02 at offset 32 read as 0x260 exactly as before. ctl_byte indexes the vector directly, as the present checks do. I avoid the bounded kvsim::get_u8 there because it returns 0 beyond the end, and two of these checks expect byte 171 to be 0, so a control part that is too short could then satisfy them.

With these two functions the references b and t have no purpose, and the board test can name h[before] and h[before + 2] in the checks themselves. That also matches the comment in that test, which says that the slot's message is at before + 2. The offsets stay as plain numbers on purpose. The tests compare against literal expected messages, and taking the positions from shared constants would weaken that.

No new test is needed, because the tests are what is being tidied. What must be checked is that nothing is lost: fourteen mask rows and five dial rows before and after, in the same order and with the same names, since check_rows uses the name as its trace. The ten word reads and four byte reads also keep their offsets and expected values.

@@ -3,11 +3,33 @@
 // nothing.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "signal_fixture.h"
 
 namespace ttest {
 namespace {
+
+// What a table row calls, given the board and its slot.
+using Call = std::function<int(int bd, int ts)>;
+
+// The device a row's call is made on.
+enum class On { Board, Slot };
+
+// A row's call of tk_setevtmsk.
+Call mask_call(On dev, int event, unsigned short bits, int action) {
+    return [=](int bd, int ts) { return tk_setevtmsk(dev == On::Board ? bd : ts, event, bits, action); };
+}
+
+// A row's call of tk_dial, with a time-out of 3. The digits are a string literal: only the
+// pointer is kept until the call is made.
+Call dial_call(On dev, const char *digits) {
+    return [=](int bd, int ts) { return tk_dial(dev == On::Board ? bd : ts, const_cast<char *>(digits), 3); };
+}
+
+// The little-endian word and the byte at an offset of a message's control part.
+uint16_t ctl_word(const kvfake::Message &m, size_t off) { return kvsim::get_u16le(*m.ctl, off); }
+uint8_t ctl_byte(const kvfake::Message &m, size_t off) { return (*m.ctl)[off]; }
 
 // Checks the trunk signalling calls by comparing what reaches the driver with literal expected
 // messages. A table covers the return value, steps and error of plain calls; some of the tests
@@ -23,57 +45,32 @@
     // Line bits put the affected bits in the high nibble and their values in the low one: for 3,
     // set gives 0xF3, add 0x33, remove 0x30.
     const std::vector<CallRow> rows = {
-        {"signalling events added",
-         [](int, int t) { return tk_setevtmsk(t, TKG_SIGEVT, 0x1011, TKA_ADDMSK); },
-         0,
-         {sub(54, 0x011)}},
+        {"signalling events added", mask_call(On::Slot, TKG_SIGEVT, 0x1011, TKA_ADDMSK), 0, {sub(54, 0x011)}},
         {"signalling events set",
-         [](int, int t) { return tk_setevtmsk(t, TKG_SIGEVT, 0x0011, TKA_SETMSK); },
+         mask_call(On::Slot, TKG_SIGEVT, 0x0011, TKA_SETMSK),
          0,
          {sub(52, 0xFFFF), sub(54, 0x001)}},
-        {"no complete pair removed", [](int, int t) { return tk_setevtmsk(t, TKG_SIGEVT, 0x0100, TKA_SUBMSK); }, 0, {}},
-        {"signalling events removed",
-         [](int, int t) { return tk_setevtmsk(t, TKG_SIGEVT, 0x8000, TKA_SUBMSK); },
-         0,
-         {sub(52, 0x008)}},
+        {"no complete pair removed", mask_call(On::Slot, TKG_SIGEVT, 0x0100, TKA_SUBMSK), 0, {}},
+        {"signalling events removed", mask_call(On::Slot, TKG_SIGEVT, 0x8000, TKA_SUBMSK), 0, {sub(52, 0x008)}},
         {"alarm events added",
-         [](int b, int) { return tk_setevtmsk(b, TKG_T1ERREVT, 0x1234, TKA_ADDMSK); },
+         mask_call(On::Board, TKG_T1ERREVT, 0x1234, TKA_ADDMSK),
          0,
          {sub(56, 0x3412), parm(3, 2, 0, 0x1234)}},
         {"alarm events set",
-         [](int b, int) { return tk_setevtmsk(b, TKG_T1ERREVT, 0x1234, TKA_SETMSK); },
+         mask_call(On::Board, TKG_T1ERREVT, 0x1234, TKA_SETMSK),
          0,
          {sub(55, 0xFFFF), parm(3, 3, 0, 0xFFFF), sub(56, 0x3412), parm(3, 2, 0, 0x1234)}},
         {"alarm events removed",
-         [](int b, int) { return tk_setevtmsk(b, TKG_T1ERREVT, 0x0001, TKA_SUBMSK); },
+         mask_call(On::Board, TKG_T1ERREVT, 0x0001, TKA_SUBMSK),
          0,
          {sub(55, 0x0100), parm(3, 3, 0, 1)}},
-        {"no alarm events removed", [](int b, int) { return tk_setevtmsk(b, TKG_T1ERREVT, 0, TKA_SUBMSK); }, 0, {}},
-        {"pulse digits on",
-         [](int, int t) { return tk_setevtmsk(t, TKG_PDIGEVT, 0, TKA_SETMSK); },
-         0,
-         {sub(43), parm(4, 1, 1, 1)}},
-        {"pulse digits off",
-         [](int, int t) { return tk_setevtmsk(t, TKG_PDIGEVT, 0, TKA_SUBMSK); },
-         0,
-         {sub(42), parm(4, 1, 1, 0)}},
-        {"pulse digits added",
-         [](int, int t) { return tk_setevtmsk(t, TKG_PDIGEVT, 0, TKA_ADDMSK); },
-         -1,
-         {},
-         ETK_BADGLOB},
-        {"unknown class", [](int, int t) { return tk_setevtmsk(t, 9, 0, TKA_SETMSK); }, -1, {}, ETK_BADGLOB},
-        {"alarm events of a slot",
-         [](int, int t) { return tk_setevtmsk(t, TKG_T1ERREVT, 1, TKA_ADDMSK); },
-         -1,
-         {},
-         ETK_INVBD},
-        {"signalling events of a board",
-         [](int b, int) { return tk_setevtmsk(b, TKG_SIGEVT, 1, TKA_ADDMSK); },
-         -1,
-         {},
-         ETK_INVTS,
-         true},
+        {"no alarm events removed", mask_call(On::Board, TKG_T1ERREVT, 0, TKA_SUBMSK), 0, {}},
+        {"pulse digits on", mask_call(On::Slot, TKG_PDIGEVT, 0, TKA_SETMSK), 0, {sub(43), parm(4, 1, 1, 1)}},
+        {"pulse digits off", mask_call(On::Slot, TKG_PDIGEVT, 0, TKA_SUBMSK), 0, {sub(42), parm(4, 1, 1, 0)}},
+        {"pulse digits added", mask_call(On::Slot, TKG_PDIGEVT, 0, TKA_ADDMSK), -1, {}, ETK_BADGLOB},
+        {"unknown class", mask_call(On::Slot, 9, 0, TKA_SETMSK), -1, {}, ETK_BADGLOB},
+        {"alarm events of a slot", mask_call(On::Slot, TKG_T1ERREVT, 1, TKA_ADDMSK), -1, {}, ETK_INVBD},
+        {"signalling events of a board", mask_call(On::Board, TKG_SIGEVT, 1, TKA_ADDMSK), -1, {}, ETK_INVTS, true},
         {"idle on", [](int, int t) { return tk_setidle(t, 1); }, 0, {sub(37), parm(0, 1, 1, 1)}},
         {"idle off", [](int, int t) { return tk_setidle(t, 0); }, 0, {sub(35), parm(0, 1, 1, 0)}},
         {"idle state 2", [](int, int t) { return tk_setidle(t, 2); }, -1, {}, ETK_SYSTEM},
@@ -90,26 +87,11 @@
         {"wink", [](int, int t) { return tk_xmitwink(t, 2); }, 0, {sub(64)}},
         {"wink with a negative time", [](int, int t) { return tk_xmitwink(t, -1); }, -1, {}, ETK_BADGLOB},
         {"multi-task with a negative time", [](int, int t) { return tk_mtfcn(t, 2, -1); }, -1, {}, ETK_BADVAL},
-        {"two digits",
-         [](int, int t) { return tk_dial(t, const_cast<char *>("12"), 3); },
-         0,
-         {Sent{67, {2, '1', '2', 0, 0}}}},
-        {"seven digits",
-         [](int, int t) { return tk_dial(t, const_cast<char *>("1234567"), 3); },
-         0,
-         {Sent{67, {7, '1', '2', '3', '4'}, Bytes{'5', '6', '7'}}}},
-        {"no digits", [](int, int t) { return tk_dial(t, const_cast<char *>(""), 3); }, 0, {}},
-        {"33 digits",
-         [](int, int t) { return tk_dial(t, const_cast<char *>("123456789012345678901234567890123"), 3); },
-         -1,
-         {},
-         ETK_SYSTEM},
-        {"digits on a board",
-         [](int b, int) { return tk_dial(b, const_cast<char *>("1"), 3); },
-         -1,
-         {},
-         ETK_INVTS,
-         true},
+        {"two digits", dial_call(On::Slot, "12"), 0, {Sent{67, {2, '1', '2', 0, 0}}}},
+        {"seven digits", dial_call(On::Slot, "1234567"), 0, {Sent{67, {7, '1', '2', '3', '4'}, Bytes{'5', '6', '7'}}}},
+        {"no digits", dial_call(On::Slot, ""), 0, {}},
+        {"33 digits", dial_call(On::Slot, "123456789012345678901234567890123"), -1, {}, ETK_SYSTEM},
+        {"digits on a board", dial_call(On::Board, "1"), -1, {}, ETK_INVTS, true},
     };
     // An empty step list means nothing may be sent, whether the call is refused or succeeds with
     // no work to do, as dialling an empty string does. A dial puts the digit count and up to four
@@ -126,14 +108,12 @@
     // send one; hence three new entries, with the slot's message at before + 2.
     auto h = history(before + 3);
     ASSERT_EQ(h.size(), before + 3);
-    const Bytes &b = *h[before].ctl;
-    EXPECT_EQ(kvsim::get_u16le(b, 32), 0x260);
-    EXPECT_EQ(b[171], 255);
-    const Bytes &t = *h[before + 2].ctl;
+    EXPECT_EQ(ctl_word(h[before], 32), 0x260);
+    EXPECT_EQ(ctl_byte(h[before], 171), 255);
     // Offset 24 carries 0x200 plus the sub-command number, here 39 for the line bits.
-    EXPECT_EQ(kvsim::get_u16le(t, 24), 0x200 + 39);
-    EXPECT_EQ(kvsim::get_u16le(t, 32), 0x261);
-    EXPECT_EQ(t[171], 0);
+    EXPECT_EQ(ctl_word(h[before + 2], 24), 0x200 + 39);
+    EXPECT_EQ(ctl_word(h[before + 2], 32), 0x261);
+    EXPECT_EQ(ctl_byte(h[before + 2], 171), 0);
 }
 
 TEST_F(Signal, MultiTaskFunctionOneHasNoReplyList) {
@@ -145,10 +125,10 @@
     EXPECT_EQ(tk_mtfcn(ts, 1, 0), 0);  // asynchronous
     auto h = history(before + 2);
     ASSERT_EQ(h.size(), before + 2);
-    EXPECT_EQ(kvsim::get_u16le(*h[before].ctl, 18), 2);
-    EXPECT_EQ(kvsim::get_u16le(*h[before].ctl, 165), 2);
-    EXPECT_EQ(kvsim::get_u16le(*h[before + 1].ctl, 18), 0);
-    EXPECT_EQ(kvsim::get_u16le(*h[before + 1].ctl, 20), 0);
+    EXPECT_EQ(ctl_word(h[before], 18), 2);
+    EXPECT_EQ(ctl_word(h[before], 165), 2);
+    EXPECT_EQ(ctl_word(h[before + 1], 18), 0);
+    EXPECT_EQ(ctl_word(h[before + 1], 20), 0);
     // The asynchronous completion arrives as an ordinary event.
     auto ev = next_event(2000);
     ASSERT_TRUE(ev);
@@ -203,12 +183,12 @@
     unsigned char create[14] = {0, 0, 7, 0, 1, 2, 3, 0, 4, 0, 5, 0, 6, 0};
     EXPECT_EQ(tk_castmgmt(ts, create, reply), 0);
     auto m = history(before + 1)[before];
-    EXPECT_EQ(kvsim::get_u16le(*m.ctl, 18), 1);
+    EXPECT_EQ(ctl_word(m, 18), 1);
     // 0x250 is 0x200 + 80, and byte 170 repeats the 80.
-    EXPECT_EQ(kvsim::get_u16le(*m.ctl, 24), 0x250);
-    EXPECT_EQ(kvsim::get_u16le(*m.ctl, 28), 0);
-    EXPECT_EQ((*m.ctl)[170], 80);
-    EXPECT_EQ((*m.ctl)[171], 0);
+    EXPECT_EQ(ctl_word(m, 24), 0x250);
+    EXPECT_EQ(ctl_word(m, 28), 0);
+    EXPECT_EQ(ctl_byte(m, 170), 80);
+    EXPECT_EQ(ctl_byte(m, 171), 0);
     EXPECT_EQ(*m.data, Bytes(create, create + 14));
     EXPECT_EQ(std::memcmp(reply, "\x00\x00\x07\x00\x00\x00", 6), 0);
     EXPECT_EQ(reply[6], 0xEE);  // no more than the 6-byte answer
